Opening an X11Witness cleans up after failure by hand. A connection that does not come up is disconnected in its own branch, and the marker window is destroyed by the same call written out on two separate failure paths. Any new early return has to remember that step, and an exception thrown while the witness is being allocated would leave the connection open. Please tie this cleanup to scope, so that leaving early releases what has been acquired. A successful open must still keep both the connection and the window, and callers should see the same results as today.

Opening a witness acquires two things that must be given back if a later step fails: a second connection to the X server, and a marker window created on Qt's connection. The present code gives each of them back by hand. `Open` calls `xcb_disconnect(own)` inside the `Broken(own)` branch, and `Listen` calls `xcb_destroy_window(qt_, window_)` once when the event mask cannot be selected and once more when the first mark is not heard within a second.

These paths work for the failures they name, but the style is fragile. Once the window has been created, every failing return in `Listen` has to repeat the destroy call, and nothing reminds the next author to do so. `Open` also has a small gap: after the `Broken` check, `own` is a raw pointer until the `X11Witness` has been constructed. If `new` throws `std::bad_alloc`, no one disconnects the connection. That is unlikely, but it follows from the same habit of pairing acquisition and release by eye.

For the connection, the clearest replacement is a `std::unique_ptr` with a deleter that calls `xcb_disconnect`. The code already wraps xcb replies through `Owned`, but that helper frees with `std::free`, which is wrong for a connection, so a separate deleter is needed. `xcb_connection_t` is an opaque type, and that is fine here, because `std::unique_ptr` with a custom deleter does not need the complete type. With this in place, the `Broken` branch shrinks to a plain `return nullptr`.

The handover to the witness needs care. The constructor takes a raw pointer, and its declaration lives in the header, so I leave that signature alone and pass `own.get()`. I call `own.release()` only after the witness has been constructed, so there is an owner at every moment, including while `new` allocates. Releasing is essential: the witness probably disconnects `own_` in its destructor, and if the local pointer kept its ownership, the connection would be closed under a live witness and then closed a second time.

The window does not fit a `std::unique_ptr` well, because it is an integer id and destroying it also needs the connection it was created on. I therefore prefer a small guard class in the anonymous namespace that stores both values, destroys the window in its destructor, and has a `Keep` function for the success path. A lambda or a `goto`-style shared exit could remove the duplicate call, but the author of a new return would still have to go through it. Making the window id a self-destroying member would change the header and would also change what happens when a healthy witness goes away, which nobody is asking for.

The guard is created directly after `xcb_create_window` and before `RoundTrip(qt_)`. The return just above the window's creation does not need it, since nothing exists at that point. From then on, every return destroys the window unless `Keep` has been called. The last check in `Listen` is turned around so that failure returns early and success is the final statement: if `Heard` gives false, the function returns false and the guard cleans up; otherwise it calls `Keep` and returns true.

Take a program whose second connection cannot be opened. `xcb_connect(nullptr, nullptr)` still hands back a connection object, one with its error set, so `Broken` is true. Today the branch disconnects it and returns null. With the owning pointer, the branch only returns null, and the deleter disconnects the object as `own` leaves scope. The caller in the display code, which assigns the result of `X11Witness::Open`, gets null in both cases.

Now take a second connection that reaches a different server, one that does not know the window. The checked attribute change probably comes back with a `BadWindow` error, code 3, so `Owned` holds a non-null pointer and the condition is true. Today the code sends `xcb_destroy_window` on `qt_` and returns false. With the guard, the return comes first in the text, but the same request goes out on the same connection before `Listen` hands control back. `Open` then sees false and returns null, as it does now. No failure path sends an additional request, and the destroy request is still not followed by a flush.

The success path deserves the most attention in review, because forgetting `Keep` would be a silent mistake: `Open` would return a witness whose marker window is about to disappear, and later marks would never be heard. Copying the guard would be just as harmful, since two objects would destroy one id, so its copy operations are deleted.

A test against a virtual X server should pin down that a witness still opens, that `WaitForQt` returns repeatedly after opening, and that `Open` gives null when `DISPLAY` names no server while Qt's connection holds. The first two catch a window destroyed too early or a connection closed too early. The allocation failure is hard to provoke, and I would leave it to reading the code.

@@ -12,16 +12,46 @@
 // may break while the server stays.
 constexpr std::chrono::milliseconds lookInterval{250};
 
+// xcb_connect hands out a connection to be disconnected even when it fails.
+struct XDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnConnection = std::unique_ptr<xcb_connection_t, XDisconnect>;
+
+// Destroys a window of `connection` at the end of the scope, unless it is
+// to be kept.
+class WindowGuard {
+public:
+    WindowGuard(xcb_connection_t* connection, xcb_window_t window)
+        : connection_(connection), window_(window)
+    {
+    }
+    ~WindowGuard()
+    {
+        if (!kept_)
+            xcb_destroy_window(connection_, window_);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<X11Witness> X11Witness::Open(xcb_connection_t* qt, LostHandler lost)
 {
-    xcb_connection_t* own = xcb_connect(nullptr, nullptr);
-    if (Broken(own)) {
-        xcb_disconnect(own);
+    OwnConnection own(xcb_connect(nullptr, nullptr));
+    if (Broken(own.get()))
         return nullptr;
-    }
-    std::unique_ptr<X11Witness> witness(new X11Witness(qt, own, lost));
+    std::unique_ptr<X11Witness> witness(new X11Witness(qt, own.get(), lost));
+    // From here on the witness disconnects it.
+    own.release();
     if (!witness->Listen())
         return nullptr;
     return witness;
@@ -48,19 +78,18 @@
     window_ = xcb_generate_id(qt_);
     xcb_create_window(qt_, XCB_COPY_FROM_PARENT, window_, xcb_setup_roots_iterator(xcb_get_setup(qt_)).data->root,
                       -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    WindowGuard guard(qt_, window_);
     RoundTrip(qt_);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     if (Owned(xcb_request_check(own_,
-                                xcb_change_window_attributes_checked(own_, window_, XCB_CW_EVENT_MASK, &events)))) {
-        xcb_destroy_window(qt_, window_);
+                                xcb_change_window_attributes_checked(own_, window_, XCB_CW_EVENT_MASK, &events))))
         return false;
-    }
     const uint32_t first = Mark();
     xcb_flush(qt_);
-    if (Heard(first, Clock::now() + std::chrono::seconds(1)))
-        return true;
-    xcb_destroy_window(qt_, window_);
-    return false;
+    if (!Heard(first, Clock::now() + std::chrono::seconds(1)))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 uint32_t X11Witness::Mark()
